The camera shake tests spell out the same two questions by hand: is the offset within its bound, and is the camera back exactly where it belongs once the shake is over. The answers have drifted apart. The frozen-game case never checks the rotation, the mount-change case bounds the offset by a loose length, and the case with a non-numeric rotation factor never checks that the position offset comes off. Ask both questions the same way throughout these cases, without weakening any existing check, and keep failures readable and reported at the line of the test that asks.

These tests keep returning to two facts about the camera. While a shake runs, its offset from some rest position stays within a bound. Once the shake is over, the camera stands exactly at that rest position with its original rotation, and `shaking()` is false. Each test writes these facts out with raw `EXPECT_EQ`, `ASSERT_LE` and `EXPECT_FALSE` calls, and each writes a slightly different subset of them.

The subsets are the real weakness. The fading test checks all three parts of the settled state, and so does the switched-off part of the mount test. The frozen-game test checks only `shaking()` and the position. The mount test, after its 40 frames, checks only the position. In the test with the odd rotation factor, `w.Step(6)` is followed directly by resetting `rotationDegreesPerPower`, so nothing there says that the position offset came off.

The bounds differ too. The fading test compares each axis with the faded power. The mount test instead compares the length of the whole offset with `0.2f * 1.8f`, which is 0.36. The factor 1.8 looks like a rounded-up square root of three, meant to turn a per-axis limit into a length limit. It makes the reader work out what is being claimed, and it admits offsets that the shake should never produce.

An offset of (0.3, 0, 0) from the mount position shows this. Its length is 0.3, so the present check accepts it, although the requested power is 0.2. With a per-axis bound of 0.2 the same offset fails, and the message names axis 0, the offset and the bound. In the other direction, three axes that are each within 0.2 give a length of at most about 0.346, which is below 0.36. The per-axis form is therefore strictly stronger and loosens nothing.

I put the two questions into the fixture as `OffsetWithin` and `SettledAt`, because the fixture already holds `cam`, `restPosition` and `restRotation`. Both take the position to measure from as an argument. The mount test needs this, since the camera's rest moves to (0, 3, 0) in the middle of a shake, while the other tests pass `restPosition`. The rotation needs no argument, because no test that uses the helper gives the camera a new rotation.

Plain void helpers containing `EXPECT_EQ` would be shorter, but a failure would then point at a line inside the fixture, and several tests share that line. Each call would need a `SCOPED_TRACE` to make up for it. Returning `::testing::AssertionResult` keeps the reported line in the test, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the loop append the frame number. The price is that the helpers must build their own failure text.

For that text I want `SettledAt` to evaluate all three parts before it reports. Today the separate expectations show every part that is wrong, and returning at the first mismatch would lose that. So the message says whether the shake is running, gives the position offset on each axis, and says whether the rotation changed. The comparisons stay exact, using `==` and `!=` with no tolerance, because coming off exactly is the promise under test. The remark "exactly, not nearly" moves to the helper, where it covers every use.

`OffsetWithin` needs care with NaN. `ASSERT_LE` fails on a NaN offset because the comparison is false. A helper written as "fail if the offset is greater than the bound" would let NaN pass. I therefore negate the less-or-equal comparison, so a NaN offset fails as it does today. `SettledAt` behaves the same way, since a NaN component never compares equal.

In the fading test the bound formula stays as it is. For frame 0 it gives about 0.0733 plus the small allowance, and for frame 10 about 0.0067 plus the same allowance. The three per-axis assertions become a single one that still stops the test at the first bad frame. I could take the bound from `amplitude()`, but then the component would be checked against its own figure, so the independent calculation is better. `firstOffset` and `moved` keep their meaning and share one computed length.

The added checks should hold with the component as it stands. In the frozen case the shake lasts 0.1 s and 7 frames of one sixtieth of a second take about 0.117 s, so it has ended and the rotation should be back as well. `CameraShake` documents that it puts both position and rotation back exactly as they were. If the rotation stayed off there, the present lines would pass, whereas the new one fails and reports the rotation as changed.

For the mount test, 3, 1 and 40 frames make about 0.73 s against a 0.5 s shake, so the shake is over by then. The rotation is sound there too. The later switched-off check already demands `restRotation` after a second shake, and that shake restores the rotation it started from. The single frame after the mount change comes when the power has already faded below 0.2, so a per-axis limit of 0.2 leaves room for rounding around y = 3.

In the case with the non-numeric factor, the settled check belongs before `rotationDegreesPerPower` returns to 10, so that the restore is pinned while the odd factor is still in force. The shake there is probably as short as the one in the frozen case, and I should confirm that the frames stepped cover it. The explicit checks made during that shake, an unchanged rotation and a moved position, remain as they are. Only the tests are affected, and `<cmath>` and gtest already supply everything the helpers use.

@@ -25,6 +25,29 @@
     }
     CameraShake* shake() { return Get<CameraShake>("Rig"); }
 
+    // Every axis of the camera's offset from `rest` is at most `bound`.
+    ::testing::AssertionResult OffsetWithin(const Vec3& rest, float bound) {
+        const Vec3 d = cam->localPosition() - rest;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(std::abs(d[axis]) <= bound)) // a NaN offset fails too
+                return ::testing::AssertionFailure()
+                       << "offset " << d[axis] << " on axis " << axis << " is not within " << bound;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No shake runs and the camera is at `position` with its rest rotation: exactly, not nearly.
+    ::testing::AssertionResult SettledAt(const Vec3& position) {
+        const bool shaking = shake()->shaking();
+        const bool placed = cam->localPosition() == position;
+        const bool turned = cam->localRotation() != restRotation;
+        if (!shaking && placed && !turned) return ::testing::AssertionSuccess();
+        const Vec3 d = cam->localPosition() - position;
+        return ::testing::AssertionFailure()
+               << (shaking ? "still shaking" : "not shaking") << ", position off by (" << d.x << ", " << d.y << ", "
+               << d.z << "), rotation " << (turned ? "changed" : "at rest");
+    }
+
     Transform* cam = nullptr;
     Vec3 restPosition;
     Quat restRotation;
@@ -38,22 +61,18 @@
     bool moved = false;
     for (int frame = 0; frame < 11; ++frame) { // 11 frames: 0.183 s
         w.Step();
-        const Vec3 d = cam->localPosition() - restPosition;
         const float bound = 0.08f * (0.2f - (frame + 1) / 60.0f) / 0.2f + 1e-5f;
-        ASSERT_LE(std::abs(d.x), bound) << frame;
-        ASSERT_LE(std::abs(d.y), bound) << frame;
-        ASSERT_LE(std::abs(d.z), bound) << frame;
-        if (frame == 0) firstOffset = glm::length(d);
-        moved = moved || glm::length(d) > 0;
+        ASSERT_TRUE(OffsetWithin(restPosition, bound)) << frame;
+        const float offset = glm::length(cam->localPosition() - restPosition);
+        if (frame == 0) firstOffset = offset;
+        moved = moved || offset > 0;
     }
     EXPECT_TRUE(moved);
     EXPECT_GT(firstOffset, 0);
     EXPECT_TRUE(shake()->shaking());
     EXPECT_NE(cam->localRotation(), restRotation);
     w.Step(2);
-    EXPECT_FALSE(shake()->shaking());
-    EXPECT_EQ(cam->localPosition(), restPosition); // exactly, not nearly
-    EXPECT_EQ(cam->localRotation(), restRotation);
+    EXPECT_TRUE(SettledAt(restPosition));
     EXPECT_EQ(Obj("Rig")->transform().localPosition(), Vec3(0)); // the rig itself is left alone
 }
 
@@ -64,8 +83,7 @@
     w.Step();
     const Vec3 first = cam->localPosition();
     w.Step(6);
-    EXPECT_FALSE(shake()->shaking());
-    EXPECT_EQ(cam->localPosition(), restPosition);
+    EXPECT_TRUE(SettledAt(restPosition));
 
     // Same seed, same offsets.
     TestWorld other;
@@ -79,19 +97,18 @@
     shake()->Shake(0.2f, 0.5f);
     w.Step(3);
     // A mount change during the shake: that pose is the new rest, the shake rides on it.
-    cam->SetLocalPosition({0, 3, 0});
+    const Vec3 mount(0, 3, 0);
+    cam->SetLocalPosition(mount);
     w.Step();
-    EXPECT_LE(glm::length(cam->localPosition() - Vec3(0, 3, 0)), 0.2f * 1.8f);
+    EXPECT_TRUE(OffsetWithin(mount, 0.2f));
     w.Step(40);
-    EXPECT_EQ(cam->localPosition(), Vec3(0, 3, 0));
+    EXPECT_TRUE(SettledAt(mount));
 
     // Switched off mid-shake: the offset comes off at once.
     shake()->Shake(0.2f, 0.5f);
     w.Step(2);
     shake()->SetEnabled(false);
-    EXPECT_EQ(cam->localPosition(), Vec3(0, 3, 0));
-    EXPECT_EQ(cam->localRotation(), restRotation);
-    EXPECT_FALSE(shake()->shaking());
+    EXPECT_TRUE(SettledAt(mount));
 }
 
 TEST_F(CameraShakeTest, NonsenseIsRefusedAndAWeakerShakeDoesNotDampAStrongOne) {
@@ -109,6 +126,7 @@
     EXPECT_EQ(cam->localRotation(), restRotation);
     EXPECT_NE(cam->localPosition(), restPosition);
     w.Step(6);
+    EXPECT_TRUE(SettledAt(restPosition));
     shake()->rotationDegreesPerPower = 10;
 
     shake()->Shake(1.0f, 0.5f);
